Loading the category tree on the Sell page ignores the category number the listing already has. The seller gets a tree with nothing pointing to that category, and must hunt through the branches again to see what the number means or to pick a neighbouring category.

After a load, the tree should open at the leaf whose number stands in the category number box, with its parent branches expanded and that leaf selected. If the box is empty, holds "0", or holds text that matches no leaf's number exactly, the tree should stay as loaded. Loading must not change the box.

The link between the tree and the category number box runs in one direction only. A click reads the tree's current item and writes into category_no_txt(0): the item's data for a leaf, or "0" for an item with children. Nothing goes the other way. load_categories consists of a single call to FillCategoryTree, and that call receives the store, the tree, the site and the regional settings, but not the number in the box. The fill therefore cannot know which category the listing has, and it probably clears the old items first, so an earlier selection is lost as well.

The right place for the new behaviour is load_categories itself, directly after the fill. It is registered as a routine in its own right, and the check and update paths probably end in it too, so one call there should cover a tree that comes from the store and one that has just been fetched. Putting the step into a button handler instead would miss any other caller of the routine.

To find the item, I want the exact inverse of the click. I therefore move the expression that decides between "0" and the item's data into CategoryNumber, and both the click and the search use it. FindCategory then returns the first item whose click would produce the text in the box. If the rule for what a click writes ever changes, the search follows without a second place to remember. The box gets a small accessor, CategoryBox, for the same reason: its name and index stay in one place.

TreeView::FindData is the obvious alternative, because it looks items up by their data without a scan. However, it takes an int64_t, so the box's text would have to be parsed first, with decisions about rubbish, fractions and overflow. It also returns the lowest-numbered item with that data, which may be a branch, and a branch is not something the click ever writes as a number. Comparing texts avoids both problems. The price is one pass over the items per load, which should be small beside reading the same rows from the store and building the tree from them.

The value "0" needs care. Since CategoryNumber gives "0" for every branch, a plain search for "0" would select the first branch in the tree, which means nothing to the seller. FindCategory therefore returns -1 for "0" and for an empty box. A number that is missing from the tree, or that now belongs to a branch, also gives -1, and ShowListedCategory then returns without touching the tree. A text such as " 37903" with a leading blank matches nothing either, because the comparison is exact; I accept that, since the click writes the number without blanks.

Selecting the item is not enough on its own. TreeView counts an item as shown only when each parent up the chain is expanded, and SetExpanded does not open an item's parents. So I walk from the leaf's parent up to the top, expand each one, and then call SetCurrent. Setting the current item from code fires no event, so category_clicked does not run and the box keeps its text.

Take a tree in which item 0 is a branch with data 20081 and item 1 is its only child, a leaf with data 37903, while the box holds "37903". At present load_categories fills the tree and returns, and nothing in it selects item 1 or opens item 0. With the new step, FindCategory compares "0" for item 0 and "37903" for item 1, returns 1, item 0 is expanded and current() is 1. If the box holds "20081", item 0 still yields "0", no item matches, and the tree stays as the fill left it.

A test should load a small tree with a leaf two levels down and pin the current item, the expanded state of both parents and the unchanged text of the box. Further cases should cover an empty box, "0", a branch's own number and an unknown number, each leaving the selection as the fill leaves it. The click deserves a check as well: a leaf must still write its number and a branch must still write "0", because that expression now lives in CategoryNumber. For the link between the tree and the category number, the comment at the top of the file describes only the click, so it has to mention the load too.

@@ -1,6 +1,7 @@
 // The category tree of the Sell page: the site's tree of the current site, kept in Categories, fetched
 // again only when the site's version of it has changed and the seller agrees, and shown in
-// ctcategorytree, where a click on a leaf fills the category number.
+// ctcategorytree, where a click on a leaf fills the category number and a load opens the tree at the
+// leaf whose number is already filled in.
 #include <optional>
 
 #include "core/primitives/convert.h"
@@ -41,6 +42,26 @@
   return FromUtf8(std::to_string(n));
 }
 
+// The box of the Sell page that holds the listing's category number.
+Control& CategoryBox(ListingScreen& s) {
+  return s.main().Get(u"category_no_txt", 0);
+}
+
+// What a click on the item puts in the box: the number of a leaf, "0" for a branch.
+Text CategoryNumber(const TreeView& tree, int item) {
+  return tree.HasChildren(item) ? Text(u"0") : Number(tree.Data(item));
+}
+
+// The first item whose click would put `number` in the box, or -1. "0" stands for any branch, so it
+// finds none.
+int FindCategory(const TreeView& tree, const Text& number) {
+  if (number.empty() || number == u"0") return -1;
+  for (int item = 0; item < tree.NodeCount(); ++item) {
+    if (CategoryNumber(tree, item) == number) return item;
+  }
+  return -1;
+}
+
 int64_t CountCategories(ListingScreen& s, const Text& site) {
   auto rs = Store(s).OpenRecordset(
       u"Select Count(*) AS categories_counted From Categories Where AppSiteId = " + site);
@@ -56,8 +77,22 @@
   return v.IsNull() ? Text() : CStr(v, s.program().regional);
 }
 
+// Opens the tree at the leaf whose number stands in the box. Without such a leaf the tree stays as it
+// was loaded.
+void ShowListedCategory(ListingScreen& s) {
+  TreeView& tree = Tree(s);
+  int item = FindCategory(tree, CategoryBox(s).text());
+  if (item < 0) return;
+  // Expanding an item does not open its parents, so each one up to the top is expanded here.
+  for (int parent = tree.node(item).parent; parent >= 0; parent = tree.node(parent).parent)
+    tree.SetExpanded(parent, true);
+  // This fires no click, so the box keeps its text.
+  tree.SetCurrent(item);
+}
+
 void load_categories(ListingScreen& s) {
   FillCategoryTree(Store(s), Tree(s), Site(s), s.program().regional);
+  ShowListedCategory(s);
 }
 
 void get_categories(ListingScreen& s) {
@@ -171,8 +206,7 @@
   int item = tree.current();
   // A negative item means no node is current, and the box is left as it was.
   if (item < 0) return;
-  Control& box = s.main().Get(u"category_no_txt", 0);
-  box.SetText(tree.HasChildren(item) ? Text(u"0") : Number(tree.Data(item)));
+  CategoryBox(s).SetText(CategoryNumber(tree, item));
 }
 
 }  // namespace
